The traffic view's search field shows the rows that contain the typed text, but the payload pane gives no hint of where that text stands. In a long indented payload the reader has to look for it by eye. Mark each occurrence in the selected payload, ignoring case, and also find text typed as it stands in unindented JSON. Show which match is current and how many there are, bring the current one into view, and let the reader step forwards and backwards with buttons or with Enter and Shift+Enter. The payload text and what Copy puts on the clipboard must stay unchanged.

The search field only narrows the list today. Its textChanged signal goes to TrafficFilter::setText and nowhere else, while showSelected puts pretty(entry.text) into m_detail without looking at the search. The reader learns that a row contains the text, but not where. The payload is indented, so it can run to many lines, and the pane has to be read by eye to find what the filter has already found.

The text can also match outside the payload. The placeholder says "Find in any column", so a row may be listed because of its window or call name. In that case the reader scans a payload that holds no match at all, and nothing says so. The pane therefore needs to show the matches, their number and the case where there are none.

A plain substring search over the pane is the obvious first idea, but it fails for a common input. pretty lays JSON out with QJsonDocument::Indented, which adds white space that the logged text may not have. Take the payload {"id":7,"state":"open"} and the search "state":"open", quotes included. The pane shows a space after the colon, so a literal search finds nothing, although the row is probably listed because of exactly that text.

I therefore build a regular expression from the typed text. QRegularExpression::escape runs first, so everything typed is taken literally. Then optional white space is allowed after an opening bracket, a colon or a comma, and ahead of a closing bracket, which is where indentation goes. A typed space matches any run of white space, because pretty also turns the space between the leading words and the JSON into a line break. The match ignores case, as the filter's does.

With that payload, the search "state":"open" now matches from position 19 to position 34 of the indented text, and the strip reads "1 of 1". Under the present lines the same search leaves the pane with no mark. If the search is only the letter e, there are two matches, at 24 in state and at 31 in open, and the strip starts at "1 of 2".

Optional white space at either end of the pattern would be wrong: a search for a lone colon would also mark the space behind it. I cut it off at both ends. A search of white space alone is not run at all, since it would mark the whole indentation. Any other search contains at least one visible character, so a match is never empty.

For the marks I use extra selections on m_detail rather than changing the document's formats. They are drawn over the text and leave it alone, so toPlainText returns the same string as before. That matters because copyPayload takes its text from the pane, and the lesson test compares detailText with pretty of the delivered text. Other matches are black on yellow, which is readable on light and dark themes, and the current one takes the palette's highlight colours.

The state of the search needs a home: the marks, the current index, the label and two buttons. The class declaration lives in a header that I want to leave alone, and none of this concerns the panel's callers. A small widget class local to this file, PayloadFinder, can hold it all and sit between the title and the Copy button. It declares no signals or slots, so it needs no Q_OBJECT, and it borrows TrafficPanel::tr for its texts.

The finder has to notice every change of payload. Calling it from showSelected would need a member to reach it through, so I connect it to the pane's textChanged signal instead. Both setPlainText and clear emit that signal, so selecting a row, losing the selection and clearing the list all go the same way. After a clear the payload is empty, and the strip hides itself.

The order of connections on the search field matters. Filtering can remove the current row and make another one current, which loads another payload while the filter's slot is still running. If the finder were connected after the filter, it would search that payload for the old text first and then carry a stale position into the new search. Connected ahead of the filter, it already holds the new text when the new payload arrives, and it starts that payload from the top.

Typing further letters should not throw the reader back to the first match. When only the text changes, the search starts from where the current match begins and picks the first match at or after that position, or the first of all if there is none. In the example, stepping to "2 of 2" and then typing en keeps the match at 31, which is now "1 of 1".

Stepping wraps around at both ends, and it does nothing when there are no matches. Enter in the search field goes forward and Shift+Enter goes back; returnPressed carries no modifiers, so I read them from QApplication. The pane does not wrap lines, so a match can lie off to the right. I move the text cursor to the match's end and then to its start, which scrolls as much of it into view as fits and leaves no selection behind.

Two limits remain. QJsonDocument keeps object keys in its own order and writes escapes its own way, so a search that spans two members may list a row and still read "No match" in the pane. I accept that, because the label speaks only of the pane as it stands. Each match also costs a cursor in the document, so a single letter in a very large payload is the slowest case; only the selected payload pays for it.

A test should pin the indented case first: a payload without white space, a search that crosses a colon, and one extra selection on the pane that covers the right range. It should also check that detailText is unchanged while marks are present, that the marks go when the search is emptied, and that stepping past the last match returns to the first. A search that matches only the window name should leave the pane without marks.

@@ -4,7 +4,8 @@
  * filter, and a change of current row leads to showSelected(), which maps the row back through the
  * filter to the log's entry. Each entry logged also adds its window and call to the filter
  * choices. Rows of the view are the filter's rows, so they must be mapped before the model is
- * asked for an entry.
+ * asked for an entry. The text searched for is also marked in the payload, by a finder that
+ * listens to the search field and to the detail pane.
  */
 #include "traffic/trafficpanel.h"
 
@@ -20,12 +21,16 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +49,143 @@
         ++at;
     box->insertItem(at, text, text);
 }
+
+// The pattern that finds a searched text in a payload as pretty() lays it out, in any case.
+QRegularExpression patternFor(const QString &text)
+{
+    // Indenting puts white space after an opening bracket, a colon or a comma and ahead of a
+    // closing bracket, so '"a":1' has to find '"a": 1' as well.
+    const QString gap = QStringLiteral("\\s*");
+    // escape() puts a backslash ahead of each of the characters looked for below, so they are
+    // found together with it.
+    QString pattern = QRegularExpression::escape(text);
+    // The space between a held delivery's words and its JSON becomes a line break.
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    for (const QString &mark : {QStringLiteral("\\{"), QStringLiteral("\\["), QStringLiteral("\\:"),
+                                QStringLiteral("\\,")})
+        pattern.replace(mark, mark + gap);
+    for (const QString &mark : {QStringLiteral("\\}"), QStringLiteral("\\]")})
+        pattern.replace(mark, gap + mark);
+    // At either end a gap would only add white space around the match.
+    if (pattern.startsWith(gap))
+        pattern.remove(0, gap.size());
+    if (pattern.endsWith(gap))
+        pattern.chop(gap.size());
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The strip beside the payload's title: marks each match of the searched text in the payload,
+// counts the matches and steps through them. It is hidden while there is nothing to search.
+class PayloadFinder : public QWidget
+{
+public:
+    explicit PayloadFinder(QPlainTextEdit *detail)
+        : m_detail(detail)
+        , m_count(new QLabel)
+        , m_previous(new QToolButton)
+        , m_next(new QToolButton)
+    {
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(TrafficPanel::tr("Previous match in the payload"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(TrafficPanel::tr("Next match in the payload"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        // A payload newly put into the pane is searched from its top.
+        connect(m_detail, &QPlainTextEdit::textChanged, this, [this] { find(0); });
+        hide();
+    }
+
+    // Searches on from the current match, so that typing further letters does not lose the place.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        find(m_marks.isEmpty() ? 0 : m_marks.at(m_current).cursor.selectionStart());
+    }
+
+    // Goes to the next match with 1 and to the previous one with -1, around the ends.
+    void step(int by)
+    {
+        if (m_marks.isEmpty())
+            return;
+        const int count = int(m_marks.size());
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+private:
+    // Collects the matches and makes the first one at or after from current.
+    void find(int from)
+    {
+        m_marks.clear();
+        m_current = 0;
+        const QString payload = m_detail->toPlainText();
+        // White space alone would mark the whole indentation.
+        const bool searching = !payload.isEmpty() && !m_text.trimmed().isEmpty();
+        if (searching) {
+            QRegularExpressionMatchIterator matches = patternFor(m_text).globalMatch(payload);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_detail->document());
+                mark.cursor.setPosition(match.capturedStart());
+                mark.cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+                m_marks.append(mark);
+                if (match.capturedStart() < from)
+                    ++m_current;
+            }
+            // All of them are ahead of from: starts over at the first.
+            if (m_current == m_marks.size())
+                m_current = 0;
+        }
+        setVisible(searching);
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool found = !m_marks.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        m_count->setText(found ? TrafficPanel::tr("%1 of %2").arg(m_current + 1).arg(m_marks.size())
+                               : TrafficPanel::tr("No match"));
+        const QPalette colors = m_detail->palette();
+        for (int i = 0; i < m_marks.size(); ++i) {
+            QTextEdit::ExtraSelection &mark = m_marks[i];
+            const bool current = i == m_current;
+            mark.format.setBackground(current ? colors.highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? colors.highlightedText() : QBrush(Qt::black));
+        }
+        // Extra selections are only painted: the text, and with it what is copied, stays as it is.
+        m_detail->setExtraSelections(m_marks);
+        if (!found)
+            return;
+        // Lines are not wrapped, so a match can lie off to the side. Showing its end and then its
+        // start brings in as much of it as fits.
+        QTextCursor cursor = m_marks.at(m_current).cursor;
+        const int start = cursor.selectionStart();
+        cursor.setPosition(cursor.selectionEnd());
+        m_detail->setTextCursor(cursor);
+        cursor.setPosition(start);
+        m_detail->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_detail;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QString m_text;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    // The index of the current match; 0 when there is none.
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -85,6 +227,7 @@
     for (TrafficLog::Crossing crossing : TrafficLog::crossings())
         m_crossing->addItem(TrafficLog::crossingName(crossing), int(crossing));
     m_text->setPlaceholderText(tr("Find in any column"));
+    m_text->setToolTip(tr("Enter goes to the next match in the payload, Shift+Enter to the previous one"));
     m_text->setClearButtonEnabled(true);
     auto *clearButton = new QPushButton(tr("Clear"));
     clearButton->setToolTip(tr("Hide every row so far; a recording keeps them"));
@@ -104,6 +247,8 @@
     auto *detailBar = new QHBoxLayout;
     detailBar->setContentsMargins(0, 0, 0, 0);
     detailBar->addWidget(m_detailTitle, 1);
+    auto *finder = new PayloadFinder(m_detail);
+    detailBar->addWidget(finder);
     detailBar->addWidget(copyButton);
     auto *detailPane = new QWidget;
     auto *detailLayout = new QVBoxLayout(detailPane);
@@ -130,7 +275,13 @@
             [this] { m_filter->setCrossing(m_crossing->currentData().toInt()); });
     connect(m_call, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { m_filter->setCall(m_call->currentData().toString()); });
+    // The finder gets a new text ahead of the filter: filtering can make another row current, and
+    // that row's payload has to be searched for the new text.
+    connect(m_text, &QLineEdit::textChanged, finder, [finder](const QString &text) { finder->setText(text); });
     connect(m_text, &QLineEdit::textChanged, m_filter, &TrafficFilter::setText);
+    connect(m_text, &QLineEdit::returnPressed, finder, [finder] {
+        finder->step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
     connect(clearButton, &QPushButton::clicked, this, &TrafficPanel::clear);
     connect(copyButton, &QPushButton::clicked, this, &TrafficPanel::copyPayload);
     // setModel() gives the view a new selection model, so this connection has to come after it.
@@ -208,6 +359,7 @@
         // On failure out is left untouched, so the caller can go on to its next attempt.
         if (error.error != QJsonParseError::NoError || document.isNull())
             return false;
+        // patternFor() allows for the white space that this layout adds.
         *out = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
         return true;
     };
@@ -241,6 +393,7 @@
     m_detailTitle->setText(QStringLiteral("%1  %2  [%3]  %4")
                                .arg(TrafficLog::timeText(entry.msecs), TrafficLog::crossingName(entry.crossing),
                                     entry.window, entry.name));
+    // The finder hears of the new payload through the pane's textChanged signal and marks it.
     m_detail->setPlainText(pretty(entry.text));
 }
 
@@ -256,6 +409,6 @@
 {
     m_model->clear();
     // A model reset clears the selection without a currentRowChanged signal, so the old payload
-    // would stay in the detail pane without this call.
+    // and the matches marked in it would stay in the detail pane without this call.
     showSelected();
 }
